The expectation checks repeat themselves and are hard to follow. The member and count checks each carry their own copy of the test that the roll-call screen is running, and the reason for that test is written beside one copy only. The server check words its expectation, counts members, compares and builds its report in one stretch, and spells out the same location and counts separately for comparing and reporting. Please state each of these rules once, so that they cannot drift apart. Results and the expected and found texts must stay exactly as they are.

The code behind these expectations has two knots. On the screen side, `ExpectMember` and `ExpectCount` both refuse to go on unless `FlowScreen::RollCall()` returns a scene, and both then report the running screen's name. On the server side, `HoldsOnServer` does four jobs in one body: it words the expectation, joins two JSON lists, writes the report and compares the result with the step.

The screen guard is the plainest duplication. The two copies are identical: the same condition, the same `"the screen " + FlowScreen::RunningName()` and the same `return false`. Only the member case explains why the question comes first, namely that a step expecting "absent" or "missing" must not hold just because another screen is running. Someone who edits the count case sees no such reason, and someone who rewords the message in one place can easily forget the other.

I put the guard into `OnRollCallScreen`, which returns true when the roll-call scene is there, and otherwise fills `strFound` and returns false. Each case then needs one line, and the explanation sits with the rule. The helper writes to `strFound` only on failure, as the copies do. The cases still set `strExpected` before they call it, so a report from the wrong screen keeps its expected half.

For example, take a member step for "Ann" expecting "absent" while `MainScene` is running. Today the guard sets `strFound` to `the screen MainScene` and returns false before `MemberPlace` is asked. With the helper, `RollCall()` is still null, `strFound` gets the same text, and the case returns false at the same point. A count step expecting "3/20" on that screen also fails with `the screen MainScene`, both before and after.

In the server loop, the location and the two counts are one fact about a roll call, but they live as two loose integers and a repeated `checkin["location"].asString()`. The report reads the three values once and the comparison reads them again. I give them a small struct, `ServerRollCall`, with `Matches` for the comparison and `Summary` for the report. That leaves the loop to say what it does: read a roll call, note it, and stop if it is the wanted one.

The join itself moves to `ReadRollCall`, which takes the data and one `checkin` entry. The comment about JSON equality moves with it, because it guards the line most likely to be "fixed" wrongly: a `checkin_id` of the number 7 does not equal an `id` of the text "7", and such a status entry belongs to no one. The description of the two lists also belongs there, so the comment above `HoldsOnServer` keeps only what the two kinds of step require.

I consider a larger step, which is to collect every roll call of the class into a vector and judge the vector afterwards. It looks tidy, but it changes behaviour at the edges. Today a match returns true at once, so later entries are never converted and `strFound` is not written in that case. Reading everything first would convert entries after the match, and a malformed one could then throw where the step holds now. I therefore keep the loop and its early return.

Consider data with one entry of id 7, class 3 and location "Room 1", and four status entries for id 7, three with `present` 1 and one with 0. A step wanting class 3, "Room 1", 3 present and 1 absent returns true inside the loop today. With the new code, `ReadRollCall` yields "Room 1", 3 and 1, `Matches` is true, and the loop returns at the same entry.

If the step wants 4 present and 0 absent instead, the comparison fails in both versions. `strSeen` becomes `"Room 1" 3/1`, and the line after the loop turns that into `1 roll calls (present/absent: "Room 1" 3/1)`. `Summary` joins the quoted location, a space and the two counts with a slash, in the same order as the present expression, so the text matches character for character. The comma between several entries stays in the loop, since it concerns the list and not one roll call.

The wording of the expectation is a conditional expression over five lines, with " of class " and the class number written in both branches. `ExpectedOnServer` builds that part once and then returns one text or the other. For the step above, both versions give `a roll call of class 3 at "Room 1" with 3 present and 1 absent`; for a count of 2 they give `2 roll calls of class 3`. The call stays ahead of `ReadServerData`, because the report has to be complete when the server does not answer.

One detail of the JSON library deserves care. The present inner loop indexes a non-const `data`, which inserts a null member when "checkin_status" is missing. `ReadRollCall` takes `data` by const reference, so the lookup gives a null value and inserts nothing. Iterating over null runs zero times either way, and the counts are 0 and 0. I also keep the explicit comparison with `ExpectServerRollCall` in front of `Matches`, so that a counting step never returns early on a roll call that happens to fit.

The flow player calls `FlowChecks::Holds` with the step, its world and the two strings, and none of that changes; the helpers are local to this source file. A test should pin the texts as well as the results, using a made-up `FlowWorld` for the server side: a matching roll call, one with a different count, one whose ids differ in JSON type, and a failed read. For the screen side, member and count steps on another screen should both report that screen's name.

@@ -22,6 +22,51 @@
     strExpected = bWanted ? pszOn : pszOff;
     strFound = bIsOn ? pszOn : pszOff;
     return bIsOn == bWanted;
+}
+
+// Whether the roll-call screen is running; when it is not, strFound names the screen that is. Asked
+// before a member or the count is read, so that a step expecting "absent" or "missing" cannot hold
+// merely because another screen is running.
+bool OnRollCallScreen(std::string& strFound) {
+    if (FlowScreen::RollCall()) return true;
+    strFound = "the screen " + FlowScreen::RunningName();
+    return false;
+}
+
+// What the server's data says of one roll call.
+struct ServerRollCall {
+    std::string strLocation;
+    int nPresent = 0, nAbsent = 0;
+
+    bool Matches(const FlowStep& step) const {
+        return strLocation == step.strValue && nPresent == step.nPresent && nAbsent == step.nAbsent;
+    }
+    // For the report: 3 present and 1 absent in "Room 1" gives "Room 1" 3/1.
+    std::string Summary() const {
+        return Quoted(strLocation) + " " + std::to_string(nPresent) + "/" + std::to_string(nAbsent);
+    }
+};
+
+// Joins two lists of the server's data: each entry of "checkin" is a roll call, and the
+// "checkin_status" entries carrying its id are its members.
+ServerRollCall ReadRollCall(const Json::Value& data, const Json::Value& checkin) {
+    ServerRollCall rollCall;
+    for (const Json::Value& status : data["checkin_status"]) {
+        // JSON values are equal only when their types match too: the number 7 is not the text "7".
+        if (status["checkin_id"] != checkin["id"]) continue;
+        (status["present"].asInt() ? rollCall.nPresent : rollCall.nAbsent) += 1;
+    }
+    rollCall.strLocation = checkin["location"].asString();
+    return rollCall;
+}
+
+// What a step about the server's roll calls wants, in words.
+std::string ExpectedOnServer(const FlowStep& step) {
+    const std::string strClass = " of class " + std::to_string(step.nClass);
+    if (step.eKind == FlowStepKind::ExpectServerRollCalls)
+        return std::to_string(step.nCount) + " roll calls" + strClass;
+    return "a roll call" + strClass + " at " + Quoted(step.strValue) + " with " + std::to_string(step.nPresent) +
+           " present and " + std::to_string(step.nAbsent) + " absent";
 }
 
 }  // namespace
@@ -55,22 +100,14 @@
             return FlowScreen::FindLabel(step.strArg) == nullptr;
         case FlowStepKind::ExpectMember: {
             strExpected = Quoted(step.strArg) + " " + PlaceName(step.ePlace);
-            // Asked first, so that a step expecting "absent" or "missing" cannot hold merely
-            // because another screen is running.
-            if (!FlowScreen::RollCall()) {
-                strFound = "the screen " + FlowScreen::RunningName();
-                return false;
-            }
+            if (!OnRollCallScreen(strFound)) return false;
             const FlowMemberPlace ePlace = FlowScreen::MemberPlace(step.strArg);
             strFound = PlaceName(ePlace);
             return ePlace == step.ePlace;
         }
         case FlowStepKind::ExpectCount: {
             strExpected = "the count " + Quoted(step.strArg);
-            if (!FlowScreen::RollCall()) {
-                strFound = "the screen " + FlowScreen::RunningName();
-                return false;
-            }
+            if (!OnRollCallScreen(strFound)) return false;
             const std::string strCount = FlowScreen::CountText();
             strFound = Quoted(strCount);
             // Compared as text, exactly as displayed: "3/20" and "3 / 20" are different counts.
@@ -88,20 +125,14 @@
     }
 }
 
-// Joins two lists of the server's data: each entry of "checkin" is a roll call, and the
-// "checkin_status" entries carrying its id are its members. ExpectServerRollCalls compares the
-// number of roll calls of the class; ExpectServerRollCall needs one with the given location and
-// both counts.
+// ExpectServerRollCalls compares the number of roll calls of the class; ExpectServerRollCall needs
+// one with the given location and both counts.
 bool FlowChecks::HoldsOnServer(const FlowStep& step, FlowWorld& world, std::string& strExpected,
                                std::string& strFound) {
     std::string strError;
     Json::Value data;
     // Worded before the request, so the report is complete even when the server does not answer.
-    strExpected = step.eKind == FlowStepKind::ExpectServerRollCalls
-                      ? std::to_string(step.nCount) + " roll calls of class " + std::to_string(step.nClass)
-                      : "a roll call of class " + std::to_string(step.nClass) + " at " + Quoted(step.strValue) +
-                            " with " + std::to_string(step.nPresent) + " present and " +
-                            std::to_string(step.nAbsent) + " absent";
+    strExpected = ExpectedOnServer(step);
     if (!world.ReadServerData(data, strError)) {
         strFound = "no answer from the stand-in (" + strError + ")";
         return false;
@@ -112,22 +143,12 @@
     for (const Json::Value& checkin : data["checkin"]) {
         if (checkin["class_id"].asInt() != step.nClass) continue;
         ++nRollCalls;
-        int nPresent = 0, nAbsent = 0;
-        for (const Json::Value& status : data["checkin_status"]) {
-            // JSON values are equal only when their types match too: the number 7 is not the text
-            // "7".
-            if (status["checkin_id"] != checkin["id"]) continue;
-            (status["present"].asInt() ? nPresent : nAbsent) += 1;
-        }
-        // Collects each roll call of the class for the report: 3 present and 1 absent in "Room 1"
-        // adds "Room 1" 3/1, with a comma between entries.
-        strSeen += (strSeen.empty() ? "" : ", ") + Quoted(checkin["location"].asString()) + " " +
-                   std::to_string(nPresent) + "/" + std::to_string(nAbsent);
+        const ServerRollCall rollCall = ReadRollCall(data, checkin);
+        // Collects each roll call of the class for the report, with a comma between entries.
+        strSeen += (strSeen.empty() ? "" : ", ") + rollCall.Summary();
         // One match settles this kind, so the search stops; the counting kind has to see the whole
         // list.
-        if (step.eKind == FlowStepKind::ExpectServerRollCall && checkin["location"].asString() == step.strValue &&
-            nPresent == step.nPresent && nAbsent == step.nAbsent)
-            return true;
+        if (step.eKind == FlowStepKind::ExpectServerRollCall && rollCall.Matches(step)) return true;
     }
     strFound = std::to_string(nRollCalls) + " roll calls" + (strSeen.empty() ? "" : " (present/absent: " + strSeen + ")");
     // A single roll call that was not matched in the loop fails on the first condition. An
